The emblem only comes out right when its box is square and the caller has set no clip. In a wide box the card runs past the bottom edge and the badge can land wholly below it, while in a tall box the tile stretches and the lower part stays bare. A clip that the caller has set is also ignored by the portrait and the badge, which then paint over areas meant to be protected. The emblem should keep its proportions, sit centred inside any box, and respect the caller's clip. Square boxes without a clip must look exactly as they do today.

paintEmblem takes its unit `s` from `box.width()` and places the card and the badge in multiples of that unit, horizontally and vertically alike. The tile, however, is simply `box`. As long as width and height are equal, the two agree. When they differ, the tile follows the box and the other parts follow the width, so the picture falls apart. The comment above the unit admits that the emblem is proportioned for a square box, but nothing in the function makes up for a box of another shape.

A wide box shows the worst case. For `QRectF(0, 0, 200, 100)` the present lines give `s` = 200. The card starts at y = 26 and is 132 tall, so it ends at 158, well below the bottom edge at 100. The badge starts at y = 100 and ends at 192, which puts it entirely outside the box. A tall box of 100 by 200 does not overflow, but it gets a tile 100 by 200 with the card and the badge crowded into its upper half.

The second problem is the clip. The portrait is cut to the card with `setClipRect`, whose default operation replaces the current clip, and afterwards `setClipping(false)` switches clipping off altogether so that the badge is not cut. If the caller has set a clip of its own, both calls discard it for the rest of the drawing. The final `restore` brings the caller's clip back, so the painter looks untouched on return, but by then pixels outside that clip have already been painted.

Take a 100 by 100 emblem at the origin, with the caller's clip covering only x from 0 to 50. The tile and the card's white sheet respect it. The portrait is then drawn under a clip that runs from x = 23 to x = 61, so it can spill up to 11 units past the caller's edge. The badge runs from x = 50 to x = 96 with no clip at all, so it appears in full where nothing should be drawn. With the clip handled properly, nothing is painted beyond x = 50.

For the shape, I use the shorter side of the box as the side of a square frame and centre that frame in the box. For the 200 by 100 box, the frame is 100 by 100 at x = 50, y = 0. The card then runs from y = 13 to y = 79 and the badge from y = 50 to y = 96, both inside. The 100 by 200 box gets a frame at x = 0, y = 50. Scaling the height separately would also keep everything inside the box, but it would squash the portrait and turn the round badge into an ellipse. Filling the whole box with the tile and centring only the contents would make the tile's shape depend on the caller, and an emblem should keep one outline. The margins beside the frame are therefore left unpainted, and whatever the caller has drawn there shows through.

For the clip, the portrait gets its own `save` and `restore` pair and passes `Qt::IntersectClip` to `setClipRect`. Intersecting narrows the caller's clip to the card, and restoring returns to exactly the state from before the portrait, whether that was a clip or none. Remembering the old clip path and setting it again by hand would be more code, and it would have to treat the unclipped case separately. When no clip is active, Qt treats an intersecting clip as a replacing one, so an unclipped painter gets the same portrait clip as before. The badge is still drawn free of the card's clip, which matters because that clip ends at 0.61 of the side while the badge reaches 0.96.

Since the tile, the card and the badge now all depend on one frame, I split them into `paintTile`, `paintCard` and `paintBadge`, with `partOf` turning fractions of the side into a rectangle. This replaces the `at` lambda and limits the portrait's clip to the one function that needs it. The helpers sit in an unnamed namespace, so the interface stays as it is. They rely on paintEmblem to switch the pen off first, and paintEmblem still wraps everything in one `save` and `restore`.

The existing callers should see no difference. The background art passes a 60 by 60 box at (28, 18), and the icon code passes squares with equal sides. For those, both margins are zero and the frame equals the box, so every fraction is multiplied by the same side and added to the same corner as now. The scalable icon is probably written to a vector device, where the extra state change could alter the output text without altering the picture, so that still has to be checked.

Tests should pin down both behaviours and the unchanged case. An emblem painted into a 200 by 100 box on a larger canvas should leave everything outside x from 50 to 150 and y from 0 to 100 at the fill colour, and should match the picture of a 100 by 100 emblem at the frame's position. A second test should set a clip over the left half, paint a square emblem, and check that the right half is untouched.

The same clip test should also confirm that the caller's clip is still active after the call. A square emblem without a clip should be compared pixel for pixel with the present rendering, because that is what the icons depend on. The opening comment also needs a sentence about centring and the caller's clip, since both are now promises that a caller can rely on.

@@ -2,7 +2,8 @@
  * Draws the shared figures, scaled from the box they are given: paintEmblem builds the icon from a
  * tile, a card holding paintSilhouette and a badge holding paintCheckMark. Each function saves and
  * restores the painter, so a caller's pen, brush and clip survive and the emblem can call the
- * other two midway.
+ * other two midway. The emblem is a square centred in its box, and all of it stays within a clip
+ * that the caller has set.
  */
 #include "res/artwork/motifs.h"
 
@@ -10,6 +11,8 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <algorithm>
 
 void paintSilhouette(QPainter& painter, const QRectF& box, const QColor& colour)
 {
@@ -52,36 +55,45 @@
     painter.restore();
 }
 
-void paintEmblem(QPainter& painter, const QRectF& box)
+// The parts of the emblem. They expect the pen to be off, and paintEmblem sees to that.
+namespace {
+
+// A rectangle given in fractions of the side of the emblem's square frame. With a side of 256 the
+// card is 128 wide and 168.96 tall.
+QRectF partOf(const QRectF& frame, qreal x, qreal y, qreal w, qreal h)
 {
-    // Width alone sets the unit, so the emblem is proportioned for a square box. With s = 256 the
-    // card is 128 wide and 168.96 tall.
-    const qreal s = box.width();
-    const QPointF o = box.topLeft();
-    auto at = [&](qreal x, qreal y, qreal w, qreal h) {
-        return QRectF(o.x() + x * s, o.y() + y * s, w * s, h * s);
-    };
+    const qreal s = frame.width();
+    return QRectF(frame.x() + x * s, frame.y() + y * s, w * s, h * s);
+}
 
-    painter.save();
-    painter.setPen(Qt::NoPen);
-
-    const QRectF tile = box;
+void paintTile(QPainter& painter, const QRectF& tile)
+{
+    const qreal s = tile.width();
     QLinearGradient tileShade(tile.topLeft(), tile.bottomLeft());
     tileShade.setColorAt(0, palette::inkLight);
     tileShade.setColorAt(1, palette::inkDeep);
     painter.setBrush(tileShade);
     painter.drawRoundedRect(tile, s * 0.22, s * 0.22);
+}
 
-    const QRectF card = at(0.17, 0.13, 0.5, 0.66);
+void paintCard(QPainter& painter, const QRectF& frame)
+{
+    const qreal s = frame.width();
+    const QRectF card = partOf(frame, 0.17, 0.13, 0.5, 0.66);
     painter.setBrush(palette::sheet);
     painter.drawRoundedRect(card, s * 0.05, s * 0.05);
-    painter.setClipRect(card.adjusted(s * 0.06, s * 0.06, -s * 0.06, 0));
+    // The clip narrows the caller's own and goes with the portrait: it ends at 0.61 of the side and
+    // the badge reaches from 0.5 to 0.96, so with the clip still on most of the badge would be lost.
+    painter.save();
+    painter.setClipRect(card.adjusted(s * 0.06, s * 0.06, -s * 0.06, 0), Qt::IntersectClip);
     paintSilhouette(painter, card.adjusted(s * 0.06, s * 0.1, -s * 0.06, 0), palette::ink);
-    // The clip ends at 0.61 of the width and the badge reaches from 0.5 to 0.96, so with the clip
-    // still on most of the badge would be lost.
-    painter.setClipping(false);
+    painter.restore();
+}
 
-    const QRectF badge = at(0.5, 0.5, 0.46, 0.46);
+void paintBadge(QPainter& painter, const QRectF& frame)
+{
+    const qreal s = frame.width();
+    const QRectF badge = partOf(frame, 0.5, 0.5, 0.46, 0.46);
     // The green disc on top is smaller by 0.04 of the width all round, which leaves a white ring
     // between badge and card.
     painter.setBrush(palette::sheet);
@@ -90,5 +102,20 @@
     painter.drawEllipse(badge.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04));
     paintCheckMark(painter, badge.adjusted(s * 0.13, s * 0.15, -s * 0.12, -s * 0.15), palette::sheet,
                    s * 0.07);
+}
+
+} // namespace
+
+void paintEmblem(QPainter& painter, const QRectF& box)
+{
+    // The shorter side sets the size; what a longer side leaves over is split evenly and not painted.
+    const qreal side = std::min(box.width(), box.height());
+    const QRectF frame(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    paintTile(painter, frame);
+    paintCard(painter, frame);
+    paintBadge(painter, frame);
     painter.restore();
 }
